An embedded front-end file is sent whole each time a client asks for it. The response carries nothing by which a client could later ask whether its copy is still good, so a page reload transfers the same stored bytes again. Let clients revalidate instead. A successful asset response should carry a standard HTTP validator and tell the client to check before reusing its copy. A request that names the current validator in If-None-Match should get 304 without a body, still with the content security policy when one is configured. Other asset requests keep their status, body and existing headers.

`serve_asset` looks up the path in `core->config.assets`, wraps the stored bytes in a libmicrohttpd response, adds the type, the encoding and the policy, and queues it with status 200. It never reads a request header, and it gives the client nothing to send back next time. A client that already holds the file has no way to say so, and the function has no way to take that into account.

The waste is easy to see, because the comment there says that the bytes live as long as the shell's configuration. Within one run, a path therefore keeps giving the same bytes, and a reload of the front end fetches each file again for nothing. HTTP has a ready answer in the pair ETag and If-None-Match, and both halves belong where the asset response is built.

I prefer a validator to a long lifetime. A max-age would save even the round trip, but the server listens on a port that the system picks, and a later version of the program could end up on the same port. A client that trusted its copy blindly could then mix an old script with a new page. `Cache-Control: no-cache` says what I want: the client may keep the file, but it has to ask before using it. Last-Modified is no alternative, because an `EmbeddedAsset` holds a type, an encoding and bytes, but no date.

The tag has to follow from the content. I build it from the length of the bytes, a `std::hash` of the bytes, and a second hash over the type and the encoding. The second hash matters because a 304 leaves out Content-Type and Content-Encoding. If only the type of a file changed between versions, a tag over the bytes alone would confirm a copy that is still labelled with the old type.

`std::hash` only promises stable values within one run of the program. That is enough here. If another run computes a different number for the same file, the client's tag does not match and it gets the full 200, which is exactly what it gets today. The harmful case is the opposite one, where different content gets the same tag. That would need the same length and the same hash values at once, and I accept that risk for a front end embedded in the program. The tag is not a security measure and nothing relies on it as one.

The hash is computed on every asset request, including those that end in 304. This reads the whole file once on libmicrohttpd's event loop, so it is not free. Storing the tags beside the assets would avoid it, but that needs a new field in a shared type or in the server's state, outside this file. A static table keyed by address would be worse, because a second shell in the same process could reuse an address for other bytes. One linear pass over a front-end file is probably cheap next to sending it, so I keep the function stateless.

If-None-Match holds either a single `*` or a list of tags separated by commas, and a client or a proxy may put `W/` before a tag. The comparison for this header is the weak one, so the prefix is dropped before comparing. I cut the value at each comma and trim spaces and tabs. A foreign tag may contain a comma inside its quotes and be cut in two, but the tags built here contain digits, hyphens and the two quotes, so one of ours is never cut.

The header may also arrive on several lines. `MHD_lookup_connection_value` would return just one of them, so I walk the request headers with `MHD_get_connection_values` and stop at the first match. Header names are case-insensitive, which is why the name is compared with `strcasecmp`. The iterator can pass a null value for a header, and that case is skipped before anything reads it.

Take a file whose bytes are `hello`, with type `text/plain` and no encoding. Today a request for it gets 200 with 5 bytes and a Content-Type, whatever If-None-Match says. With the change, the first request gets the same status, bytes and type, plus an ETag of the form `"5-H-K"`, where H and K stand for the two decimal hash values, and `Cache-Control: no-cache`. A second request with `If-None-Match: "5-H-K"` gets 304 and 0 bytes.

The same second request with `W/"5-H-K"`, or with `"old", "5-H-K"`, also gets 304. With `"old"` alone, the loop compares `"old"` to the tag, finds no further comma and returns false, so the client gets the full 200. An empty value also returns false, because the loop never starts. A value of `*` matches any file that exists. A path that is not in the map is still answered with 404 before any tag is computed.

For the 304, I create the response with size 0 over the same persistent buffer instead of relying on the library to drop a body for that status. The ETag and Cache-Control go on both kinds of response. The policy header is also still added to both, because a client that refreshes its stored headers from the 304 should see the policy in force now. Content-Type and Content-Encoding describe a body, so they stay with the 200.

Nothing changes for clients that never send If-None-Match, apart from the two extra headers. Commands, desktop events and the window state do not go through `serve_asset`, so they get no validator. The access checks probably run before a request reaches this function, so a revalidation should need the same credentials as a full download.

The helpers go into the anonymous namespace, next to the functions that build answers and parse input. The comparison takes plain string views, so it does not depend on a connection, and only `client_holds` touches libmicrohttpd. I considered going through `ipc::queue` with an `Answer`, but an `Answer` owns its body as a string, so each full response would copy the stored bytes. Keeping the direct response avoids that.

A test should fetch a file twice, sending the ETag of the first response with the second request, and expect 304, an empty body, the same ETag and the policy. It should repeat this with a weak tag, with a list, with the header in lower case and split over two lines, and with `*`. A foreign tag must still give 200 with the exact stored bytes, their type and their encoding. Two files that differ in type alone should have different tags. It is also worth making another request on the same kept-open connection after a 304, to pin down that the empty response is framed correctly.

@@ -1,6 +1,14 @@
 // The routes: a command goes to the shell's dispatcher, a desktop event to the
 // loop thread, the window state and the embedded files are answered at once.
+// An embedded file goes out with a tag; a client that sends the tag back is
+// told that its copy is still good instead of getting the bytes again.
 #include "shell_ipc_server.hpp"
+
+#include <strings.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace platform::shell {
 
@@ -14,6 +22,22 @@
   Answer answer{200, std::move(*reply)};
   if (kind == ReplyKind::Bytes) answer.content_type = "application/octet-stream";
   return answer;
+}
+
+// The ETag of a file: its length, a hash of its bytes, and a hash of its type
+// and encoding, which a 304 does not repeat and so must vouch for. The hashes
+// hold for one run of the program; a tag of another run that differs only
+// costs the client a full answer.
+std::string entity_tag(const EmbeddedAsset& asset) {
+  const auto hash = std::hash<std::string_view>{};
+  std::string tag = "\"";
+  tag += std::to_string(asset.bytes.size());
+  tag += '-';
+  tag += std::to_string(hash(asset.bytes));
+  tag += '-';
+  tag += std::to_string(hash(asset.mime_type + '\n' + asset.content_encoding));
+  tag += '"';
+  return tag;
 }
 
 nlohmann::ordered_json window_json(const std::string& label, const std::optional<WindowState>& state) {
@@ -42,6 +66,28 @@
   if (name == "right") return MouseButton::Right;
   if (name == "middle") return MouseButton::Middle;
   return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`. The
+// header asks for the weak comparison: a "W/" before a tag does not count.
+// Our tags hold no comma, so cutting at each comma never cuts one of them.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto item = trimmed(value.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Gives an answer once, even when dropped unused (a loop that has ended
@@ -54,6 +100,26 @@
   void give(Answer answer) { server->give(pending, std::move(answer)); }
   ~AnswerOnce() { server->give(pending, ipc::quitting_answer()); }
 };
+
+// Whether the request says that the client already holds what `tag` names.
+// The header may come on several lines, each with a part of the list.
+bool client_holds(MHD_Connection* c, std::string_view tag) {
+  struct Search {
+    std::string_view tag;
+    bool found;
+  };
+  Search search{tag, false};
+  MHD_get_connection_values(
+      c, MHD_HEADER_KIND,
+      [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+        auto& wanted = *static_cast<Search*>(cls);
+        if (!value || strcasecmp(key, "If-None-Match") != 0) return MHD_YES;
+        wanted.found = names_tag(value, wanted.tag);
+        return wanted.found ? MHD_NO : MHD_YES;
+      },
+      &search);
+  return search.found;
+}
 
 }  // namespace
 
@@ -143,19 +209,28 @@
   const auto found = core->config.assets.find(path);
   if (found == core->config.assets.end()) return ipc::queue(c, text_answer(404, "not found"));
   const EmbeddedAsset& asset = found->second;
+  const auto tag = entity_tag(asset);
+  const bool unchanged = client_holds(c, tag);
   // The bytes live as long as the shell's configuration, and go out as
-  // stored: already compressed, never compressed again.
-  auto* response = MHD_create_response_from_buffer(asset.bytes.size(), const_cast<char*>(asset.bytes.data()),
-                                                   MHD_RESPMEM_PERSISTENT);
+  // stored: already compressed, never compressed again. A client that holds
+  // them already gets none.
+  auto* response = MHD_create_response_from_buffer(unchanged ? 0 : asset.bytes.size(),
+                                                   const_cast<char*>(asset.bytes.data()), MHD_RESPMEM_PERSISTENT);
   if (!response) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", asset.mime_type.c_str());
-  if (!asset.content_encoding.empty()) {
-    MHD_add_response_header(response, "Content-Encoding", asset.content_encoding.c_str());
+  MHD_add_response_header(response, "ETag", tag.c_str());
+  // Keep it, but ask before each use: another version of the program may
+  // listen on this port some day.
+  MHD_add_response_header(response, "Cache-Control", "no-cache");
+  if (!unchanged) {
+    MHD_add_response_header(response, "Content-Type", asset.mime_type.c_str());
+    if (!asset.content_encoding.empty()) {
+      MHD_add_response_header(response, "Content-Encoding", asset.content_encoding.c_str());
+    }
   }
   if (!core->config.content_security_policy.empty()) {
     MHD_add_response_header(response, "Content-Security-Policy", core->config.content_security_policy.c_str());
   }
-  const auto queued = MHD_queue_response(c, 200, response);
+  const auto queued = MHD_queue_response(c, unchanged ? 304 : 200, response);
   MHD_destroy_response(response);
   return queued;
 }
